The geodetic self-test promises that a fault writes nothing, but it only holds back the results of the routines. The conversions to degrees, the added false easting and the number formatting still run while records are going out, so a failure there leaves a truncated self-test on the caller's stream. The seventh record also picks up a field width that the caller left pending, which shifts its first value. Please make the output all or nothing with respect to computing and formatting, and independent of the stream's formatting state. The eight records must otherwise stay byte for byte the same.

WriteSelfTest first calls the geodetic routines and keeps their results in locals, and its comment gives the reason: a fault must write nothing. That covers the routines themselves, so a fault from XYZToBLH or GKToBL already leaves the stream untouched. It does not cover what happens afterwards, because the work is not finished when the first record goes out.

Two kinds of work remain at that point. The third record multiplies r[0] and r[1] by 180 and divides by kPi, the sixth adds kFalseEasting and kTestZonePrefix to g[1], and the eighth converts q[1] to degrees and adds kTestCentralMeridian. These expressions are evaluated between writes. In addition, WriteRecord calls FormatShortest for each value and writes each text immediately. FormatShortest returns a std::string, and a double with many digits probably needs a heap allocation, which can throw.

Suppose an allocation fails while the third value of the fifth record, c[2], is being formatted. Under the present code the stream already holds four complete records, then two values of the fifth and the comma before the third. The caller gets an exception together with a fragment that could be mistaken for output. With the text built in memory first, the same exception leaves before the stream has been used, so it receives no bytes from this call.

The second weakness is an inconsistency in how the text reaches the stream. Most of it goes through put and write, which are unformatted and ignore width and fill. The whole-number semi-major axis in the seventh record goes through operator<< on a std::string, which honours both. If a caller leaves std::setw(12) pending with the default fill, the seventh record now starts with five spaces before 6378137, while the other records are unaffected. Under the new code it starts with 6378137 directly.

I want one function that produces the complete text and a WriteSelfTest that only hands it over. SelfTestText keeps the calls to the routines as they are, appends the eight records to a std::string and returns it. WriteRecord becomes AppendRecord, with the same comma placement and the same CR LF ending, but with a string as its target. WriteSelfTest then makes a single unformatted write of the finished text.

A smaller fix would be to move the degree conversions up beside the other locals and replace the one operator<< with write. That would close the arithmetic gap and the width problem, but formatting would still alternate with output. Formatting into a std::ostringstream would also hold everything back, but it adds a second stream with its own state and locale just to join strings. Appending to a std::string is enough here, since the numbers are already turned into text by FormatShortest and std::to_string.

The bytes must not move, because the command-line program, a window and the tests all call WriteSelfTest. I therefore keep every expression in its present form and order, including the multiplication by 180 before the division by kPi, so that the last digits come out the same. The semi-major axis also stays on std::to_string(kTestAWhole) rather than going through FormatShortest, so I do not have to rely on how that function prints a whole double. The helper uses std::size_t, so I include <cstddef> directly as well.

Some stream behaviour needs stating precisely. A device that fails halfway can still have taken part of the text; the guarantee concerns failures in computing and formatting, not in the stream. Such an error still ends up in the stream's state, or as an exception if the caller has enabled those. One side effect does change: operator<< resets a pending width to zero, whereas an unformatted write leaves it alone, so a caller's width is neither applied nor consumed. A caller that sets no width sees no difference.

A test should compare the complete output with the known eight records, including each CR LF, to pin the bytes. A second one should set a width and a visible fill character on a std::ostringstream before the call and expect exactly the same text as from a fresh stream. The formatting failure is harder to provoke, since it needs an allocator that throws on demand. I would rely on the structure for that case: the only use of out comes after SelfTestText has returned.

@@ -2,6 +2,7 @@
 #include "geodesy/selftest.hpp"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -35,21 +36,19 @@
 
 constexpr double kArcSinArgument = 0.8;
 
-/// Writes the values separated by commas and ends the record with CR LF.
+/// Appends the values separated by commas and ends the record with CR LF.
 template <std::size_t N>
-void WriteRecord(std::ostream& out, const std::array<double, N>& values) {
+void AppendRecord(std::string& text, const std::array<double, N>& values) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (i > 0) out.put(',');
-    const std::string text = FormatShortest(values[i]);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (i > 0) text += ',';
+    text += FormatShortest(values[i]);
   }
-  out.write("\r\n", 2);
+  text += "\r\n";
 }
 
-}  // namespace
-
-void WriteSelfTest(std::ostream& out) {
-  // Compute everything first, so that a fault writes nothing.
+/// Runs the routines on the test data and returns the text of all eight
+/// records.
+std::string SelfTestText() {
   const double arcSin = ArcSin(kArcSinArgument);
   const std::array<double, 3> r = XYZToBLH(kTestX, kTestY, kTestZ, kTestA, kTestECartesian);
   const std::array<double, 3> p = BLHToXYZ(r[0], r[1], r[2], kTestA, kTestECartesian);
@@ -58,17 +57,29 @@
       BLToGK(kTestB, kTestL, kTestA, kTestEProjection, c[0], c[1], c[2], c[3], c[4], c[5]);
   const std::array<double, 2> q = GKToBL(g[0], g[1], kTestA, kTestEProjection);
 
-  WriteRecord<1>(out, {arcSin});
-  WriteRecord<3>(out, {kTestX, kTestY, kTestZ});
-  WriteRecord<3>(out, {r[0] * 180 / kPi, r[1] * 180 / kPi, r[2]});
-  WriteRecord<3>(out, p);
-  WriteRecord<6>(out, c);
-  WriteRecord<2>(out, {g[0], g[1] + kFalseEasting + kTestZonePrefix});
+  std::string text;
+  AppendRecord<1>(text, {arcSin});
+  AppendRecord<3>(text, {kTestX, kTestY, kTestZ});
+  AppendRecord<3>(text, {r[0] * 180 / kPi, r[1] * 180 / kPi, r[2]});
+  AppendRecord<3>(text, p);
+  AppendRecord<6>(text, c);
+  AppendRecord<2>(text, {g[0], g[1] + kFalseEasting + kTestZonePrefix});
 
-  out << std::to_string(kTestAWhole) << ',';
-  WriteRecord<3>(out, {kTestEProjection, kTestLatitudeDegrees, kTestLongitudeDifferenceDegrees});
+  text += std::to_string(kTestAWhole);
+  text += ',';
+  AppendRecord<3>(text, {kTestEProjection, kTestLatitudeDegrees, kTestLongitudeDifferenceDegrees});
 
-  WriteRecord<2>(out, {q[0], q[1] * 180 / kPi + kTestCentralMeridian});
+  AppendRecord<2>(text, {q[0], q[1] * 180 / kPi + kTestCentralMeridian});
+  return text;
+}
+
+}  // namespace
+
+void WriteSelfTest(std::ostream& out) {
+  // Finish the whole text first, so that a fault or a failed allocation
+  // writes nothing. The unformatted write ignores the stream's width and fill.
+  const std::string text = SelfTestText();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace pelmo::geotra
